The viewer tests say that the window title and the regional menu name the channel, but the menu's texts are never read. The tests check which entry carries the check mark, not what that entry says, so a menu whose names are swapped, blank or out of step with the channel table still passes, and a viewer would pick one station and get another. The tests should confirm that every regional entry stands at its table position and reads as its channel's caption. They should also confirm that a chosen regional entry reads as the name in the title, and a failure should show the menu text in readable form.

The title test chooses a channel, compares the window title with a literal, and then walks the regional entries comparing `Checked(entry)` with the expected command. `Checked` asks `GetMenuState` for the `MF_CHECKED` bit, so it identifies an entry by its command id and says nothing about its text. The user has no command ids to go by, only the words in the menu, and those words are what the tests leave unread.

Take the choice whose title is `QTVN 网络电视 - 新疆卫视`, with command `kRegionalMenuFirst + 28`. Suppose the menu were built with the text `西藏卫视` on that command. Under the present lines the title still matches and the check mark is still on the right command, so the test passes. Under the new lines the text composed from the menu is `QTVN 网络电视 - 西藏卫视`, which differs from the expected title, and the test fails. With the right text both sides are the same string, and the check passes.

The title test covers only a few chosen channels, so it cannot vouch for the whole menu. The regional table holds 31 rows, its header documents that they are in menu order, and it documents `caption` as the menu entry text. That is a sound contract to test against. I therefore want a separate test that walks `kRegionalChannels` and checks two things for each row: the item at that position has the command `kRegionalMenuFirst` plus the row, and its text is the row's caption.

One alternative is to choose all 31 entries in turn and compare the title each time. I prefer not to, because every choice probably sends the browser control to another page, and that is a lot of work to learn what a menu says. Writing the 31 names out as literals is no better: it would copy the table into the test and need upkeep with every channel change. The title test keeps its own literals, so the names of the regional channels chosen there stay pinned independently of the table.

Reading the text needs a small helper beside `Checked`. `GetMenuStringW` called with no buffer returns the length, so the helper sizes a string from that and reads the whole text, without a fixed buffer that could cut a name short. It looks the entry up by command, as `Checked` does. A missing entry gives an empty string, which fails against any real name.

The empty string needs care on the other side too. `win32::Utf8ToWide` returns an empty text for invalid UTF-8, so a broken caption and a missing menu entry would compare equal and pass silently. The new test therefore asserts that the converted caption is not empty before it compares. It also asserts the item count first, so that an extra item at the end of the menu cannot go unnoticed.

The comparison in the title test runs after the entry has been chosen, which means it reads the text while the entry is expected to be checked. That catches a menu update that sets the check mark but damages the text. It applies only where `choice.checked` is not 0, because a button channel has no regional entry to read. The composed string uses `kMainWindowTitle` and the separator, while the expected side stays the literal from the table of choices, so the existing title check loses nothing.

The names are Chinese, and GoogleTest probably prints wide strings with escaped code units, which makes a mismatch hard to read. I add the menu text as UTF-8 through `win32::WideToUtf8`, the way the check-mark message already prints the title, and the caption goes into the trace. The opening comment should also mention that the menu reads as the channel table, since that becomes part of what these tests cover. I expect the program to satisfy all of this as it stands, because the expectations come from its documented table order and entry texts.

@@ -1,7 +1,8 @@
 // The main window in this process as the player is watched: the title and
-// the regional menu name the channel, full screen is topmost only while the
-// window is active, a double-click on the picture toggles full screen and the
-// pointer hides over it while the mouse rests.
+// the regional menu name the channel, the menu reads as the channel table,
+// full screen is topmost only while the window is active, a double-click on
+// the picture toggles full screen and the pointer hides over it while the
+// mouse rests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,20 @@
     bool Checked(int command) const
     {
         return (GetMenuState(state.regionalMenu.get(), static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+
+    // What a regional menu entry says, read whole; empty when there is none.
+    std::wstring EntryText(int command) const
+    {
+        HMENU menu = state.regionalMenu.get();
+        const UINT id = static_cast<UINT>(command);
+        const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0)
+            return std::wstring();
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = GetMenuStringW(menu, id, &text[0], length + 1, MF_BYCOMMAND);
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
     }
 
     // The innermost window of the picture, where the mouse lands on it.
@@ -98,10 +113,32 @@
     for (const auto &choice : kChoices) {
         Choose(choice.command);
         EXPECT_EQ(Title(), choice.title);
+        // The chosen regional entry reads as the name in the title.
+        if (choice.checked) {
+            const std::wstring name = EntryText(choice.checked);
+            EXPECT_EQ(std::wstring(kMainWindowTitle) + L" - " + name, choice.title)
+                << "the menu reads \"" << win32::WideToUtf8(name) << "\"";
+        }
         for (std::size_t i = 0; i < kRegionalChannelCount; ++i) {
             const int entry = kRegionalMenuFirst + static_cast<int>(i);
             EXPECT_EQ(Checked(entry), entry == choice.checked) << win32::WideToUtf8(choice.title) << ", entry " << i;
         }
+    }
+}
+
+// Every entry stands at its row of the channel table and reads as its caption.
+TEST_F(WindowViewTest, TheRegionalMenuReadsAsTheChannelTable)
+{
+    HMENU menu = state.regionalMenu.get();
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(kRegionalChannelCount));
+    for (int i = 0; i < static_cast<int>(kRegionalChannelCount); ++i) {
+        SCOPED_TRACE(kRegionalChannels[i].caption);
+        const int entry = kRegionalMenuFirst + i;
+        EXPECT_EQ(GetMenuItemID(menu, i), static_cast<UINT>(entry)) << "at position " << i;
+        const std::wstring caption = win32::Utf8ToWide(kRegionalChannels[i].caption);
+        ASSERT_FALSE(caption.empty()) << "no readable caption in row " << i;
+        const std::wstring text = EntryText(entry);
+        EXPECT_EQ(text, caption) << "the menu reads \"" << win32::WideToUtf8(text) << "\"";
     }
 }
 
